Pressing pause shortly after resuming a level can leave it frozen with no popup on screen. A popup closes 0.3 s after it is told to, and showing it again in that time does not stop the close. The pause popup therefore vanishes while the game state stays at PAUSE, and the capsule hangs until the player pauses and resumes again.

Pausing while the popup is still closing should pause the level at once and leave the popup open as soon as the close is over. If the player presses Resume on the fading popup instead, the level should go on and the popup should stay closed.

Show does four things in a row today: it calls Show on the PopupBase, plays the wood sound, sets GameManager::GameState to PAUSE, and places the two knobs. OnClickResume calls Hide on the same PopupBase and sets the state to PLAY. Both handlers assume that a popup which has been shown stays open until somebody presses a control on it.

PopupBase does not promise that. Its header says that Hide switches the objects off after CloseDelay, which is 0.3 s of real time, and that a later Show does not cancel this timer. For most popups the result is only a flicker. For the pause popup it matters more, because the stale timer closes it without passing through OnClickResume, and OnClickResume is where the state goes back to PLAY.

Suppose the player presses Resume at 0 s and the pause button at 0.1 s. Under the present lines the state goes to PLAY and then to PAUSE, and the popup starts to open. At 0.3 s the first timer switches it off. The state is still PAUSE, so the capsule does not fall, and there is no Resume control to press. With the new lines the state also becomes PAUSE at 0.1 s, but the popup is left to finish closing and is opened once IsOpen turns false, at about 0.3 s. No timer is left over from the first close, so the popup stays.

The most direct cure would be to cancel the timer inside PopupBase::Show. Its header describes the present behaviour as deliberate, though, and the class serves every popup, so I leave it alone. Ignoring a pause press during the close would be simple too, but it would drop a request the player plainly made and let the capsule keep falling. Setting the state back to PLAY when the timer fires has the same fault. Waiting for the close and then opening keeps what the player asked for, at the cost of a short delay before the panel appears.

PopupBase already exposes enough to recognise the situation. IsShown means open and not on its way out, so a popup that is open but not shown is closing. IsClosing puts that into words, and both Show and OnClickResume use it. The wait is a routine that PopupPause owns, so it ends with the component and can safely hold a plain reference to it. It uses Until on IsOpen rather than a second wait of CloseDelay, because the object's own condition is more reliable than two timers that have to agree. Until also does not depend on the time scale.

The opening step has to place the knobs as well as show the panel. While the old panel fades, its switches can probably still be pressed, and a knob whose object is switched off in the middle of a slide would stop between its two ends. If the knobs were placed only when pause is pressed, such a knob could look wrong after the delayed opening. OpenPopup therefore does both, and it runs at the moment the panel really opens, whether that is immediately or after the wait.

Resume needs two adjustments. First, a press on the fading popup while an opening is pending must cancel that opening, otherwise the popup would appear over a level that is running again. StopAllRoutines does this, since the pending opening is the one routine this component starts. Show calls it as well, so several pause presses during one close leave a single wait.

Second, OnClickResume must not call Hide on a popup that is already closing. Take Resume at 0 s, Resume again at 0.1 s and pause at 0.2 s. If each Hide starts its own timer, which is probable, they fire at 0.3 s and 0.4 s. The delayed opening would follow the first, and the second would close the popup again, which is the same fault by another route. Skipping the repeated Hide leaves one timer to wait for. The click sound and the return to PLAY still happen on that second press.

The ordinary path keeps its behaviour. When the popup is not closing, Show opens it within the same call, plays the wood sound and sets PAUSE. The knobs are now placed just before the sound instead of just after it, which no player can notice. One assumption still has to be checked: the object that carries PopupPause must stay active while the popup is closed, because deactivating it would end the routine. I expect this to hold, since the dim layer beneath it is the part that opens and closes.

A test should step the app with small fixed frames. It should call Show, OnClickResume, step 0.1 s, call Show again, check PAUSE at once, then step well past 0.4 s and check that the popup is shown and the state is still PAUSE. A second case presses OnClickResume during the wait and expects PLAY with the popup closed. A third presses Resume twice before pausing and expects the popup to remain open.

@@ -1,13 +1,16 @@
 /*
  * Runs the pause popup and builds the option rows that other popups reuse. Pausing is a matter of
  * GameManager::GameState: Show sets it to PAUSE and OnClickResume sets it back to PLAY, so a way
- * of closing that lets the level go on must pass through OnClickResume. The switches keep no state
- * of their own here; Show places their knobs from the sound settings. The row builders return the
+ * of closing that lets the level go on must pass through OnClickResume. PopupBase's close timer
+ * is not cancelled by a later Show, so pausing while the popup is still closing sets PAUSE at once
+ * but opens the popup only when that close is over. The switches keep no state of their own here;
+ * their knobs are placed from the sound settings at each opening. The row builders return the
  * knob or the tick, the one part their callers have to move or hide later.
  */
 #include "screens/results/PopupPause.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiImage.h"
@@ -23,6 +26,28 @@
 namespace Screens {
 
 namespace {
+// True between a Hide and the moment its timer switches the popup off. Showing the popup in that
+// time is no use: the timer would still close it.
+bool IsClosing(const PopupBase& base) { return base.IsOpen() && !base.IsShown(); }
+
+void OpenPopup(PopupPause& popup) {
+    if (auto* p = popup.PopupBase.Get()) p->Show();
+    // SwitchRow creates each knob in the on position, so a setting that is off would look on
+    // without this. It also puts right a knob whose slide was cut short by the last close.
+    if (auto* k = popup.ControlMusic.Get()) k->Place(ScreenSounds::IsMusicOn());
+    if (auto* k = popup.ControlSound.Get()) k->Place(ScreenSounds::IsSoundOn());
+}
+
+// Opens the popup as soon as the close under way is over. The popup itself must own the routine,
+// so that the reference stays valid for as long as the routine lives.
+Engine::Routine OpenOnceClosed(PopupPause& popup) {
+    co_await Engine::Until([&popup] {
+        auto* p = popup.PopupBase.Get();
+        return !p || !p->IsOpen();
+    });
+    OpenPopup(popup);
+}
+
 // Shows the stored colour-blind setting on the row's tick whenever its popup opens.
 class ColourBlindTickSync : public Tavri::MonoBase {
 public:
@@ -39,13 +64,17 @@
 }  // namespace
 
 void PopupPause::Show() {
-    if (auto* p = PopupBase.Get()) p->Show();
+    // The only routine here is a pending opening; a repeated press replaces it.
+    StopAllRoutines();
+    auto* p = PopupBase.Get();
+    if (p && IsClosing(*p)) {
+        StartRoutine(OpenOnceClosed(*this));
+    } else {
+        OpenPopup(*this);
+    }
     ScreenSounds::Wood();
+    // At once, even if the popup has to wait: the capsule must not fall in the meantime.
     Puzzle::GameManager::GameState = Puzzle::GameState::PAUSE;
-    // SwitchRow creates each knob in the on position, so a setting that is off would look on
-    // without this.
-    if (auto* k = ControlMusic.Get()) k->Place(ScreenSounds::IsMusicOn());
-    if (auto* k = ControlSound.Get()) k->Place(ScreenSounds::IsSoundOn());
 }
 
 void PopupPause::OnClickMusic() { ToggleMusic(ControlMusic.Get()); }
@@ -53,7 +82,12 @@
 
 void PopupPause::OnClickResume() {
     ScreenSounds::Click();
-    if (auto* p = PopupBase.Get()) p->Hide();
+    // A press on the fading popup also takes back an opening that waits for the close to end.
+    StopAllRoutines();
+    // A second Hide during the close could start a second timer, which would then close a popup
+    // opened after the first.
+    auto* p = PopupBase.Get();
+    if (p && !IsClosing(*p)) p->Hide();
     Puzzle::GameManager::GameState = Puzzle::GameState::PLAY;
 }
 
